An `Order` array with exactly 1,000,000 entries is read completely, yet the reader reports that it has more than 1000000 entries and that the rest is left out. That error should appear only when an entry really was left out, because otherwise users look for missing layers that are all there.

The cause is that reaching the limit ends every nested call separately, so no place knows whether anything remained. Please rework the walk so that it does not recurse and stops in one place. The resulting tree, the nesting limit, the check for arrays within themselves and all message texts stay as they are.

`Read` walks one array, and for each nested array it calls `ReadArray`, which calls `Read` again with `depth + 1`. The state of the walk is therefore divided. `size` and `open` are members, while the position in the items, the `follows` flag and the target `nodes` are locals of each active call. Nothing in the class can look at the walk as a whole and say whether items are still waiting.

That matters at the item limit. The loop condition is `place != items.end() && size < MostNodes`, and it ends for either reason without recording which one it was. When `size` reaches `MostNodes` deep inside, each enclosing loop also ends on its next check. Afterwards `IsTooLarge` can only compare `size >= MostNodes`, and the comment in `ReadLayerOrder` admits that items "may have been cut".

The message is firmer than that comment. It says that `Order` has more than 1000000 entries and that the rest is left out. Take a flat `Order` of exactly 1,000,000 layers. The loop reads all of them, `size` ends at 1,000,000, and `place` equals `items.end()`. `IsTooLarge` returns true all the same, so a complete tree comes with an error that is wrong in both of its claims.

The smallest repair would be a flag that `Read` sets after its loop if `place` is not at the end. That works, because every enclosing call would make the same check while it returns. It would, however, add one more duty to the end of a recursive function that already has to erase from `open` there, and the limit would still be enforced once per active call. I prefer to give the walk an explicit stack, so that there is a single loop with a single point where it stops.

Each open array becomes a `Level` in a vector called `path`. A `Level` holds the array handle, its items, the index of the next item, a pointer to the node list that it fills, and its `follows` flag. `Read` looks at the last level on every turn. If that level has no more items, `Read` leaves it. If it has one and `size` equals `MostNodes`, `Read` sets `isCut` and returns. Otherwise it counts the item and reads it.

The order of these checks is what makes the error accurate. A finished level is left before the limit is considered, so 1,000,000 entries with nothing behind them empty the path and leave `isCut` false. With 1,000,001 flat entries, the last level still has an item when `size` is 1,000,000, so `isCut` becomes true and the message appears as it does today. The tree then holds the same first 1,000,000 entries as before.

Nested arrays at the boundary need a closer look. Suppose that 999,999 layers are followed by an array with one layer in it. The array itself is entry 1,000,000, since arrays count as well, and it is entered. Its single item is then found waiting with `size` at the limit, so the walk is cut and the error is right. If that last array is empty, its level is left, then the outer one, and there is no error, because nothing was lost.

The nesting limit keeps its meaning. The present code passes `depth` from call to call, starting at 0 for the outermost array. When `Enter` is about to add an array, `path.size()` is the number of arrays around it, which is the same value. I assign it to a local `depth`, so that the comparison with `levels`, its explanation and its error text stay as they are. The depth check also still comes before the check against `open`.

The check for an array within itself relies on `open` holding just the indirect arrays on the current path. Today the erase stands after the loop. In the new form it belongs to `Leave`, which copies the handle, removes the level from `path` and then erases the object number. An array that is used in two sibling places is therefore still accepted twice, and one that reaches itself is still refused. I could search `path` instead and drop the set, but that would be a scan of up to 100 levels for each nested indirect array, so the set stays.

The pointer to the node list is the delicate part. A level may point to the `children` of the last node in its parent's list, and that pointer would dangle if the parent's list grew in the meantime. Only the innermost level ever adds nodes, so a parent's list does not grow while a level that points into one of its nodes is open. An unlabelled array with no layer before it shares the list of its parent. If it makes that list reallocate, both levels point to the same vector object, which has not moved.

A similar trap lies in `path` itself, because adding a level may reallocate it and invalidate a `Level&`. `ReadItem` therefore copies the item handle and updates `next` and `follows` before it calls `ReadArray`, and it does not touch the level afterwards. The `Nodes&` that it passes refers to a list in the tree and not to memory of `path`, so that reference stays valid.

Clearing `follows` with `std::exchange` before the item is examined gives the same attachment rule as the resets in the present branches. Take `[L [A] [B]]`. Today L sets `follows`, the array with A is read into L's children and `follows` becomes false, and the array with B adds B beside L. In the new form L sets `level.follows`, the exchange returns true for the first array and leaves false behind, and the second array gets false. The result is again L with the child A, followed by B. An unknown item also leaves the flag false, as it does now.

`ReadArray` keeps its three cases and only loses the `depth` parameter. A labelled array starts at index 1 and the others at 0, and the index can be a `std::size_t`, because no iterator arithmetic is left. A label whose array is then refused, for depth or for lying within itself, still leaves an empty group node, since the node is added before `Enter` as it is before `Read` today. `ReadLayerOrder` keeps its signature, so the layers reader, which passes the result straight to `SetOrder`, is not affected.

A test should pin down the boundary first: exactly 1,000,000 entries give no error and a full tree, and one more entry gives the error and 1,000,000 entries. An array as the last counted entry deserves two cases, one empty and one with an item. Beside these, `[L [A] [B]]`, a labelled group, an indirect array used twice, an array within itself, and nesting at and just beyond the limit should give the same trees and errors before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of nodes for a configuration's `Order` array with one `OrderReader` that walks
- * the array recursively. `Read` goes through the items of one array and hands each nested array to
- * `ReadArray`. `ReadArray` decides whether that array becomes a labelled group, the sublayers of
- * the layer just before it, or more items of the same level, and then calls `Read` one level
- * deeper. The item count and the set of open arrays are kept for the whole walk, so one reader
- * serves exactly one `Order`.
+ * the array without recursion: `path` holds the arrays that are being read. `Read` takes the items of
+ * the innermost one in turn and hands each nested array to `ReadArray`. `ReadArray` decides whether
+ * that array becomes a labelled group, the sublayers of the layer just before it, or more items of
+ * the same level, and then puts it on the path with `Enter`. The item count and the path are kept for
+ * the whole walk, so one reader serves exactly one `Order`.
  */
 #include "pdf/reader/document/layer_order_reader.h"
 
@@ -44,10 +44,42 @@
           levels(std::min(MostLevels, givenDocument.GetFile().GetOptions().limits.layerOrderNesting))
     {}
 
-    // `depth` counts the arrays around; at most as many levels of nodes come out. Items before `begin` are
-    // left out.
-    void Read(QPDFObjectHandle array, std::size_t depth, std::ptrdiff_t begin, Nodes& nodes)
+    void Read(QPDFObjectHandle order, Nodes& nodes)
     {
+        Enter(order, 0, nodes);
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.next == level.items.size()) {
+                Leave();
+            } else if (size == MostNodes) {
+                isCut = true;
+                return;
+            } else {
+                ++size;
+                ReadItem(level);
+            }
+        }
+    }
+
+    // Whether an item was left out because `MostNodes` others came before it.
+    bool IsCut() const { return isCut; }
+
+private:
+    // An array that is being read.
+    struct Level
+    {
+        QPDFObjectHandle array;
+        std::vector<QPDFObjectHandle> items;
+        std::size_t next; // Index of the item to read next.
+        Nodes* nodes;     // Only the innermost level adds nodes, so this stays valid.
+        bool follows;     // Whether a layer stands right before, whose sublayers an array would be.
+    };
+
+    // Items before `begin` are left out. It is 1 only for a labelled group, whose first item is the label.
+    // References to levels are invalid afterwards.
+    void Enter(QPDFObjectHandle array, std::size_t begin, Nodes& nodes)
+    {
+        const std::size_t depth = path.size();
         // The outermost `Order` is read at depth 0. With `levels` at 100, arrays at depth 0 to 99
         // are read, and any array at depth 100 is dropped with a single error.
         if (depth >= levels) {
@@ -55,43 +87,41 @@
                        LimitText("layerOrderNesting", levels, "what lies deeper is left out"));
             return;
         }
-        // `open` holds the indirect arrays on the current path only. They are erased again after
-        // the loop, so one array may appear in several places, and only an array that contains
+        // `open` holds the indirect arrays on the current path only. `Leave` erases them again,
+        // so one array may appear in several places, and only an array that contains
         // itself is refused. A direct array cannot contain itself, so it is not tracked.
         if (array.isIndirect() && !open.insert(array.getObjGen()).second) {
             errors.Add("OCProperties: D: Order: " + DescribeObject(array) + " lies within itself");
             return;
         }
-        bool follows = false; // Whether a layer stands right before, whose sublayers an array would be.
-        const std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
-        // `size` counts every item of every level, arrays and unknown items included. Once it
-        // reaches `MostNodes`, the loops at all levels stop. `begin` is 1 only for a labelled
-        // group, whose first item is the label.
-        for (auto place = items.begin() + begin; place != items.end() && size < MostNodes; ++place) {
-            ++size;
-            QPDFObjectHandle item = *place;
-            if (item.isArray()) {
-                ReadArray(item, depth, follows, nodes);
-                // This reset keeps a second array in a row from attaching to the same layer. In [L
-                // [A] [B]], A becomes L's sublayer, while B's items join the level where L stands.
-                follows = false;
-            } else if (const auto layer = document.FindLayer(item)) {
-                nodes.push_back({layer, {}});
-                follows = true;
-            } else {
-                errors.Add("OCProperties: D: Order: " + DescribeObject(item) +
-                           " is no layer of the document");
-                follows = false;
-            }
-        }
+        path.push_back({array, array.getArrayAsVector(), begin, &nodes, false});
+    }
+
+    void Leave()
+    {
+        QPDFObjectHandle array = path.back().array;
+        path.pop_back();
         if (array.isIndirect())
             open.erase(array.getObjGen());
     }
 
-    bool IsTooLarge() const { return size >= MostNodes; }
+    void ReadItem(Level& level)
+    {
+        QPDFObjectHandle item = level.items[level.next++];
+        // This reset keeps a second array in a row from attaching to the same layer. In [L [A] [B]],
+        // A becomes L's sublayer, while B's items join the level where L stands.
+        const bool follows = std::exchange(level.follows, false);
+        if (item.isArray()) {
+            ReadArray(item, follows, *level.nodes);
+        } else if (const auto layer = document.FindLayer(item)) {
+            level.nodes->push_back({layer, {}});
+            level.follows = true;
+        } else {
+            errors.Add("OCProperties: D: Order: " + DescribeObject(item) + " is no layer of the document");
+        }
+    }
 
-private:
-    void ReadArray(QPDFObjectHandle array, std::size_t depth, bool follows, Nodes& nodes)
+    void ReadArray(QPDFObjectHandle array, bool follows, Nodes& nodes)
     {
         QPDFObjectHandle first =
             array.getArrayNItems() > 0 ? array.getArrayItem(0) : QPDFObjectHandle::newNull();
@@ -99,11 +129,11 @@
             // The label becomes a group node, and the array's other items become its children. For
             // example, ("Print", L1, L2) yields a group named Print holding L1 and L2.
             nodes.push_back({layers.CreateGroup(GetTextString(first)), {}});
-            Read(array, depth + 1, 1, nodes.back().children);
+            Enter(array, 1, nodes.back().children);
         } else if (follows) {
-            Read(array, depth + 1, 0, nodes.back().children);
+            Enter(array, 0, nodes.back().children);
         } else {
-            Read(array, depth + 1, 0, nodes);
+            Enter(array, 0, nodes);
         }
     }
 
@@ -111,7 +141,9 @@
     const OrvDoc::Layers& layers;
     ErrorList& errors;
     std::size_t levels;
-    std::size_t size = 0;
+    std::size_t size = 0; // Counts every item of every level, arrays and unknown items included.
+    bool isCut = false;
+    std::vector<Level> path; // From the outermost array to the innermost.
     std::set<QPDFObjGen> open;
 };
 
@@ -128,10 +160,9 @@
         return nodes;
     }
     OrderReader reader(document, layers, errors);
-    reader.Read(order, 0, 0, nodes);
-    // The count stops at `MostNodes`, so reaching it means that items may have been cut. The tree
-    // read so far is still returned.
-    if (reader.IsTooLarge())
+    reader.Read(order, nodes);
+    // The tree read so far is still returned.
+    if (reader.IsCut())
         errors.Add("OCProperties: D: Order has more than " + std::to_string(MostNodes) +
                    " entries; the rest is left out");
     return nodes;
